When a branch in a decoded unit lands on an unconditional jump, as at the end of an if/else inside a loop, the run dispatches that second jump just to move on. Have such branches go straight to the final destination, so tight loops spend fewer dispatches.

After its operations are built, Decode resolves the target of each eOp_B, eOp_Bt, eOp_Bf and eOp_PopEnv to an operation index through program->index, then calls Fuse. The target is exactly what the branch word names, even when the operation there is itself an eOp_B. Code with an if/else at the end of a loop body probably produces this shape: the jump over the else part lands on the jump back to the loop's test. The run then dispatches two branches where one is enough.

I follow these chains once, between resolving the targets and Fuse. All targets must be known first, because a forward branch may land on a jump whose own target is not yet filled in, so this cannot happen inside the resolving loop. It should also come before Fuse, since a fused compare-and-branch probably copies its branch's target, and the later loop passes can then recognise more jumps to a test. Only the operation's target changes. The bytecode and the instruction words stay as they are, and the skipped jump keeps its operation for any path that falls into it.

Suppose operation 4 is an eOp_B to operation 9, and operation 9 is an eOp_B to operation 2. Today operation 4 keeps target 9 and the run passes through both. With the change operation 4 gets target 2, while operation 9 still has target 2. An empty endless loop, where operation 5 targets itself, keeps target 5. Jumps can also form a larger circle, so I stop after 8 hops; a branch stopped there still lands on a jump of the same chain, which carries on correctly. eOp_PopEnv keeps its target, because it also manages the with frame and gains little here.

g_VMBranchBudget counts branches taken, so a chain now uses less of it, but a circle of jumps still takes a branch on every round and still runs out. A jump covered by a breakpoint must not be skipped; it probably decodes to a kind other than eOp_B, which ends the chain there, and that is worth checking. Tests should pin down the two-jump case for b, bt and bf, a self-targeting jump, a circle of two jumps, and a branch to the end of the unit.

@@ -830,6 +830,21 @@
   return false;
 }
 
+// The most jumps that a branch is led past: jumps may lead in a circle.
+constexpr int32_t kMaxBranchHops = 8;
+
+// Leads each b, bt and bf that lands on an unconditional jump to where that
+// jump leads. The jump keeps its operation for the paths that fall into it.
+void SkipJumpChains(std::vector<VMOp>& ops, size_t count) {
+  for (size_t j = 0; j < count; ++j) {
+    VMOp& op = ops[j];
+    if (op.kind != eOp_B && op.kind != eOp_Bt && op.kind != eOp_Bf) continue;
+    for (int32_t hop = 0; hop < kMaxBranchHops && ops[size_t(op.target)].kind == eOp_B; ++hop) {
+      op.target = ops[size_t(op.target)].target;
+    }
+  }
+}
+
 VMProgram* Decode(const uint8_t* code, int32_t size) {
   auto* program = new VMProgram();
   program->index.assign(size_t(size / 4) + 1, 0);
@@ -859,6 +874,9 @@
       op.target = program->index[size_t(target / 4)];
     }
   }
+  // Needs every target, and comes before the sequences that take a branch's
+  // target along.
+  SkipJumpChains(ops, count);
   Fuse(ops, count);
   // The later passes, in the order each needs (a pass reads the operations
   // of those before it).
